The discovery tests judge a scan by the reported lines and a few lookups of single slots. A slot that stays occupied by mistake, or one taken by a device that was never reported, can go unnoticed. The manager also accepts a slot count, but these tests run it only with the default. Please have them check exactly which slots are occupied after removal and return, after incomplete queries including unplugging those devices, when the default slots are full again, and around suspend. Also cover discovery with two slots and three devices. The manager's behaviour must not change.

The Discovery fixture does one thing today: its SetUp calls MakeManager, so the manager runs before a test adds its first device. The tests then look at log.lines and ask the manager about single slots or paths. They have no means to state the whole occupancy of the slot table, which is the state that discovery maintains.

The removal test shows the gap. After sim:0 is unplugged and scanned, it checks that GetDeviceInfo(0) is null, that FindDevice gives 255 for sim:0 and that FindDevice gives 1 for sim:1. If a stale record also stayed in slot 2, all three checks would still pass. After sim:0 returns, the only check is that the last line is "arrived 0", so nothing there confirms that slot 1 is still held at that point.

The most useful form of the missing check is a list of the occupied slots, compared with an expected list. I add OccupiedSlots to the fixture, and it walks from 0 up to, but not including, GetSlotCount. An unexpected occupied slot then makes the comparison fail just as a missing one does. A list also says more on failure than a count would, because it names the slots concerned.

The manager offers two ways to ask whether a slot is occupied: HasDevice, and GetDeviceInfo with its null result. Other code can rely on either, so OccupiedSlots expects both to agree for each index. It also expects each record's GetDeviceIndex to equal the slot in which it was found. These expectations live in the helper, because otherwise each test would have to repeat them. They are EXPECT checks and not ASSERT checks, since the function returns a value and the fatal form needs a void function.

For the removal sequence, the present lines give null, 255 and 1 after the first removal, and then "arrived 0". With the new lines, the occupied list is {1} after the removal and {0, 1} after the return. The known-device count must be 1 after the removal. This follows from the return being reported as an arrival: sim:0 has to leave the known devices before it can count as new.

The incomplete-query test says in a comment that both devices keep their slots while plugged in, but it asserts a record only for slot 0. It then dereferences GetDeviceInfo(1) directly, so a missing record there would crash the test program. An ASSERT_EQ on {0, 1} before those reads turns such a regression into an ordinary failure. I keep the existing ASSERT_NE, although the new line covers it, because I do not want to drop a check.

The words "while plugged in" also promise something about unplugging that the test does not try. After the third device arrives, the list is {0, 1, 2}. I switch off the missing-strings fault of sim:0 and unplug sim:0 and sim:1, and after a scan only {2} may remain. When sim:0 is plugged in again it must arrive in slot 0, which gives {0, 2}. I do not assert whether the removal of a never-reported device produces a line. The present checks do not settle that question, and the occupancy is what matters here.

Slot capacity is the other half. CUSBMan takes the slot count as a constructor argument, but MakeManager always passes DEFAULT_SLOT_COUNT. A manager that ignored the argument would therefore pass every test built on this fixture. I let the Discovery constructor take a count that defaults to DEFAULT_SLOT_COUNT, and SetUp builds the manager with it. SetUp also asserts that GetSlotCount returns that number. The existing tests get a manager with the same arguments as before.

An alternative is to let SetUp build the default manager and have one test replace it. I prefer a small derived fixture, DiscoveryWithTwoSlots, because then each test creates only one manager. The program treats the manager as the single one of its process, so two of them alive at once would be a poor setup. Changing MakeManager itself would reach into the shared fixture for the sake of one group of tests.

With two slots and three devices, the expected lines are "arrived 0" and "arrived 1", and the occupied list is {0, 1}. GetDeviceCount is 3, since the device left over is known too, while FindDevice gives 255 for sim:2. HasDevice(2) must be false, because index 2 lies just past the last slot. The test then unplugs sim:0 and sim:2, expects {1} with a count of 1, and plugs sim:2 in again. It must take slot 0, which gives {0, 1} and a count of 2. I unplug sim:2 as well because a device that is already known is probably not questioned again merely because a slot becomes free, and I do not want to fix that detail in a test.

The test for the full default table ends when sim:20 takes slot 3. One more line requires 20 occupied slots at that point, so a neighbour lost while slot 3 was reused would show up. A size is enough there, since OccupiedSlots already checks each index, and a written-out list of 20 numbers would only add noise.

Around suspend, the list must be {0} before OnSuspend, which also shows that the foreign device sim:5 holds no slot. Afterwards it must be empty and FindDevice must give 255 for sim:0, although that device is still plugged in. The present lines check only that the removal is reported and that the timer stops, so a slot left occupied through suspend would pass. I leave resuming out, because the occupancy at suspend is a separate question from what the next scan finds.

@@ -8,12 +8,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<std::uint32_t>;
 
 class Discovery : public CManagerFixture {
 protected:
+    explicit Discovery(std::uint32_t count = DEFAULT_SLOT_COUNT) : slotCount(count) {}
+
     // The manager exists before a test adds its first device, so each device here shows up as an
     // arrival on a running manager.
-    void SetUp() override { MakeManager(); }
+    void SetUp() override
+    {
+        manager = std::make_unique<CUSBMan>(&log, sim, settings, slotCount, timers.Factory());
+        ASSERT_EQ(slotCount, manager->GetSlotCount());
+    }
+
+    // The slots that hold a device, in slot order. HasDevice and GetDeviceInfo must agree on each
+    // slot, and a record must carry the index of the slot it is found in.
+    Slots OccupiedSlots() const
+    {
+        Slots occupied;
+        for (std::uint32_t i = 0; i < manager->GetSlotCount(); ++i) {
+            const SDeviceInfo* info = manager->GetDeviceInfo(i);
+            EXPECT_EQ(manager->HasDevice(i), info != nullptr) << "slot " << i;
+            if (!info)
+                continue;
+            EXPECT_EQ(i, info->GetDeviceIndex());
+            occupied.push_back(i);
+        }
+        return occupied;
+    }
+
+    const std::uint32_t slotCount;
+};
+
+// So few slots that a third device finds none.
+class DiscoveryWithTwoSlots : public Discovery {
+protected:
+    DiscoveryWithTwoSlots() : Discovery(2) {}
 };
 
 TEST_F(Discovery, ArrivalIsReportedAfterTheCoalescingTimerWithAFullRecord)
@@ -67,9 +98,12 @@
     EXPECT_EQ(nullptr, manager->GetDeviceInfo(0));
     EXPECT_EQ(255, manager->FindDevice("sim:0"));
     EXPECT_EQ(1, manager->FindDevice("sim:1"));
+    EXPECT_EQ(Slots{1}, OccupiedSlots());
+    EXPECT_EQ(1u, manager->GetDeviceCount());
     sim.Plug("sim:0");
     Rescan();
     EXPECT_EQ("arrived 0", log.lines.back()); // the lowest free slot
+    EXPECT_EQ((Slots{0, 1}), OccupiedSlots());
 }
 
 TEST_F(Discovery, AccessDeniedIsReportedOnceAndNotQuestionedAgain)
@@ -96,6 +130,7 @@
     Rescan();
     EXPECT_TRUE(log.lines.empty());
     // Both keep their slots while plugged in, so a third device gets slot 2.
+    ASSERT_EQ((Slots{0, 1}), OccupiedSlots());
     ASSERT_NE(nullptr, manager->GetDeviceInfo(0));
     // 0xFFFF marks a number that was not read. Callers must test for it before using such a field
     // as a version.
@@ -105,6 +140,18 @@
     sim.AddDevice(CSimBackend::TestDevice(2));
     Rescan();
     EXPECT_EQ(Lines{"arrived 2"}, log.lines);
+    EXPECT_EQ((Slots{0, 1, 2}), OccupiedSlots());
+    // Unplugging frees the slots of incomplete devices too. One that answers in full when it
+    // returns is new and arrives in the lowest free slot.
+    sim.WithDevice("sim:0", [](CSimDevice& d) { d.Faults().missingStrings = false; });
+    sim.Unplug("sim:0");
+    sim.Unplug("sim:1");
+    Rescan();
+    EXPECT_EQ(Slots{2}, OccupiedSlots());
+    sim.Plug("sim:0");
+    Rescan();
+    EXPECT_EQ("arrived 0", log.lines.back());
+    EXPECT_EQ((Slots{0, 2}), OccupiedSlots());
 }
 
 TEST_F(Discovery, IncompleteQueryInTheResumePeriodIsAskedAgain)
@@ -196,6 +243,32 @@
     Rescan();
     EXPECT_EQ("arrived 3", log.lines.back());
     EXPECT_EQ(3, manager->FindDevice("sim:20"));
+    EXPECT_EQ(20u, OccupiedSlots().size()); // full again
+}
+
+TEST_F(DiscoveryWithTwoSlots, TheSlotCountLimitsHowManyDevicesArrive)
+{
+    for (int i = 0; i < 3; ++i)
+        sim.AddDevice(CSimBackend::TestDevice(i));
+    Rescan();
+    EXPECT_EQ((Lines{"arrived 0", "arrived 1"}), log.lines);
+    EXPECT_EQ((Slots{0, 1}), OccupiedSlots());
+    // The device left over is known, but no slot exists beyond the two.
+    EXPECT_EQ(3u, manager->GetDeviceCount());
+    EXPECT_EQ(255, manager->FindDevice("sim:2"));
+    EXPECT_FALSE(manager->HasDevice(2));
+    // It gets the freed slot when it comes back after a scan that saw it gone.
+    sim.Unplug("sim:0");
+    sim.Unplug("sim:2");
+    Rescan();
+    EXPECT_EQ(Slots{1}, OccupiedSlots());
+    EXPECT_EQ(1u, manager->GetDeviceCount());
+    sim.Plug("sim:2");
+    Rescan();
+    EXPECT_EQ("arrived 0", log.lines.back());
+    EXPECT_EQ(0, manager->FindDevice("sim:2"));
+    EXPECT_EQ((Slots{0, 1}), OccupiedSlots());
+    EXPECT_EQ(2u, manager->GetDeviceCount());
 }
 
 TEST_F(Discovery, ErrorsOfNoDevice)
@@ -221,10 +294,14 @@
     sim.AddDevice(CSimBackend::TestDevice(0));
     Rescan();
     EXPECT_EQ(Lines{"arrived 0"}, log.lines);
+    EXPECT_EQ(Slots{0}, OccupiedSlots()); // the foreign device holds none
     // Suspend reports the removal at once, without a scan or pumped events, and stops the timer so
     // that no scan runs while the system sleeps.
     manager->OnSuspend();
     EXPECT_EQ((Lines{"arrived 0", "removed 0"}), log.lines);
+    // The slot is free although the device is still plugged in.
+    EXPECT_EQ(Slots{}, OccupiedSlots());
+    EXPECT_EQ(255, manager->FindDevice("sim:0"));
     EXPECT_FALSE(RescanTimer().IsRunning());
 }
 
